Freed memory in a block often goes unused, and the allocator makes a new block although an existing one has enough free room in one stretch. Three or more small freed neighbours are not combined for a larger request, a freed pair at the end of a block can be missed, and freed pieces in front of the untouched rest of a block are not combined with it. Such a stretch should serve the request before a new block is made, so long-lived allocators stop growing needlessly. Requests may then land in earlier freed space than today.

The walk in allocateIn remembers at most one earlier free piece, in smallFree. At a free piece that is too small, it tries that piece together with the remembered one, and if the pair is still too small it forgets the older piece and remembers the newer one. A stretch of three or more small free pieces is therefore never considered as a whole, however many bytes it has.

The loop condition causes a second gap. It demands offset + needed <= block.size, which asks whether the request would fit starting at the current header. That is right for a piece on its own and for the tail, but wrong for a join, where the piece would start at smallFree. A pair whose second half lies close to the end of the block is skipped because the loop ends before it looks at that second half.

The third gap is the tail. When the walk reaches a header with payload 0, it places the piece at offset and ignores smallFree. When the tail is too short for the request, the loop ends earlier still. Freed bytes directly in front of untouched bytes are one continuous free area, yet the present code cannot use them as one.

A block of 104 bytes shows the second gap. Two requests of 40 take 52 bytes each with their headers and fill it exactly. After both are freed, a request of 80 needs 92 bytes. At offset 0 the walk remembers the first piece, then 52 + 92 is 144, which is above 104, so the loop ends and allocate goes on to allocateInNewBlock. Yet joining the pair would give a payload of 40 + 12 + 40 = 92.

With a block of 1024 bytes and one freed piece of 600, a request of 900 shows the third gap. The walk moves from 0 to 612, where 612 + 912 exceeds 1024, and the block is given up although nothing in it is in use. Memory goes back to the system only when the allocator is destroyed, so each needless block stays for the allocator's lifetime.

I want to replace the single remembered piece with the start of the current free run. runStart moves to next when a piece is in use and stays put when a piece is free. The loop then runs while runStart + needed <= block.size, because the furthest a piece from this run could reach is the end of the block. Once that fails, nothing later in the block can hold the request either.

Always starting at the front of the run would be simple but wasteful. If a tiny free piece precedes a large one that fits on its own, the tiny one would be swallowed for nothing. So once the run is long enough, shortestFit drops pieces from its front for as long as the remainder still holds the request. A single piece that fits is then chosen alone, and a sufficient pair starts at the same header as in the present join. If the tail alone is large enough, the piece starts at the tail, as it does now.

Another way is to merge every free neighbour as soon as it is met, or in free. I prefer not to. Merging eagerly would turn several small pieces that suit small requests into one large piece, and the split rule hands out up to 2 * size + 24 bytes whole, so repeated small requests could waste more. Joining only when a request needs it also leaves free as a mere flag change.

Extending a run into the tail needs care, because the tail is recognised by being zero. If the run without the tail were long enough, the walk would already have taken it. So a piece that starts inside the run and reaches the tail always ends past the tail's old start, and the bytes after it are still untouched and zero. No clearing is needed. With the 900 example, the new header goes to offset 0, the piece ends at 912, and the remaining 112 bytes are the new tail.

A block may also end with fewer than 12 unused bytes. A header cannot be read there, so the walk treats that remainder as a tail by using a zeroed Header instead of calling load. Those bytes then count towards the run as well. The loop condition guarantees that the run and the tail together hold the request by the time that branch is reached.

The split rule moves into takePiece with its limit unchanged: for a size of 30, a payload of 100 still becomes 30 and 58, and 84 is handed out whole. A joined run stays below that limit, because the part before the last piece and the last piece are each too small on their own. The header has only 32 bits for the payload, though, and longer runs can exceed that in a very large block. In that case takePiece splits too. Since allocate caps size at 12 below that maximum, the rest has at least 1 byte of payload and never looks like a tail. The same maximum then serves allocate and takePiece as kMaxPayload.

The check for a wrong marker or a next beyond the block stays where it is, and it still abandons the block even when a run is pending. I see no safe way to use a run whose neighbour cannot be trusted. Old headers inside a joined piece become ordinary payload, which is already the case for joined pairs. A piece that starts in freed bytes and continues into the tail contains old contents in its first part, just as a reused piece does today.

Callers can notice two things: fewer blocks, and sometimes a different address. A long run in an early block now wins over room further along, which fits the rule that blocks are tried in the order they were made. The walk can also go further into a block than before while a run is pending, but it still reads each header once, and shortestFit only rereads headers of a run that is about to be used.

Tests should pin down the 104-byte case, expecting the request of 80 to return the first freed address with blockCount still 1. A block of 96 bytes with three freed pieces of 20 should serve the same request, since the run gives a payload of 84. The 600 and 900 case should also stay at one block. Beyond those, I would check that a piece in use between free ones still separates them, and that a request which fits the tail alone leaves a small free piece in front of it free.

@@ -2,8 +2,10 @@
  * Carves requests out of large blocks by a first-fit walk over headers kept in the blocks
  * themselves; there is no separate free list. Each header gives the distance to the next one, and
  * a zeroed header marks where the untouched tail begins. Blocks are tried in the order they were
- * made. Freeing only clears a flag; splitting and joining wait for a later walk. One lock covers
- * the block list, the headers and the block size.
+ * made. Freeing only clears a flag; splitting and joining wait for a later walk, which treats free
+ * pieces in a row, and the untouched tail when they reach it, as one run. A request takes the
+ * shortest end of the run that holds it. One lock covers the block list, the headers and the block
+ * size.
  */
 #include "core/memory/FBlockAllocator.h"
 
@@ -11,11 +13,11 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kMarker = 0x424C4B41;
+constexpr std::uint32_t kMaxPayload = std::numeric_limits<std::uint32_t>::max(); // fits a header
 
 struct Header {
     std::uint32_t marker;
@@ -37,6 +39,38 @@
 {
     const Header header { kMarker, payload, std::uint8_t(inUse ? 1 : 0), {} };
     std::memcpy(memory + offset, &header, sizeof header);
+}
+
+// Finds where to begin in a free run that goes from start to end and has at least needed bytes.
+// Pieces are dropped from the front while the others still hold the request, so they stay free for
+// smaller ones. The header at last, a piece or the untouched tail, is the final one of the run.
+std::size_t shortestFit(const std::byte* memory, std::size_t start, std::size_t last,
+    std::size_t end, std::size_t needed)
+{
+    while (start < last) {
+        const std::size_t next = start + sizeof(Header) + load(memory, start).payload;
+        if (end - next < needed)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// Makes one piece in use of the free bytes from start to end; headers in between become payload.
+std::byte* takePiece(std::byte* memory, std::size_t start, std::size_t end, std::uint32_t size)
+{
+    const std::uint64_t payload = end - start - sizeof(Header);
+    // For size 30 the limit is 84: a payload of 100 becomes 30 and 58, one of 84 is handed out
+    // whole. A joined payload too long for a header is split as well. In both cases the rest has at
+    // least 1 byte, so it never gets payload 0, which would read as untouched tail. The 64-bit type
+    // keeps the doubling from wrapping.
+    const bool split = payload > 2 * std::uint64_t(size) + 24 || payload > kMaxPayload;
+    store(memory, start, split ? size : static_cast<std::uint32_t>(payload), true);
+    if (split) {
+        const std::uint64_t rest = payload - size - sizeof(Header);
+        store(memory, start + sizeof(Header) + size, static_cast<std::uint32_t>(rest), false);
+    }
+    return memory + start + sizeof(Header);
 }
 
 } // namespace
@@ -61,13 +95,14 @@
 
 void* FBlockAllocator::allocate(std::uint32_t size)
 {
-    if (size == 0 || size > std::numeric_limits<std::uint32_t>::max() - kHeaderSize)
+    if (size == 0 || size > kMaxPayload - kHeaderSize)
         return nullptr;
     // Held through both helpers, which take no lock themselves.
     std::lock_guard guard(m_lock);
     for (Block& block : m_blocks)
         if (void* payload = allocateIn(block, size))
             return payload;
+    // No block offered a long enough run, with or without its tail.
     return allocateInNewBlock(size);
 }
 
@@ -75,14 +110,19 @@
 {
     std::byte* memory = block.memory.get();
     const std::size_t needed = size + kHeaderSize;
-    std::optional<std::size_t> smallFree; // a free piece just before, too small on its own
-    for (std::size_t offset = 0; offset + needed <= block.size;) {
-        const Header header = load(memory, offset);
-        // Checked before the marker, because the tail is still zero and has none. What follows the
-        // new piece stays zero and becomes the new tail.
+    // Where the free run before offset begins; offset itself when there is none.
+    std::size_t runStart = 0;
+    // When the request does not fit between runStart and the block's end, no later place holds it.
+    for (std::size_t offset = 0; runStart + needed <= block.size;) {
+        // An end too short for a header was never used either, so it counts as tail.
+        const Header header = block.size - offset < kHeaderSize ? Header {} : load(memory, offset);
+        // Checked before the marker, because the tail is still zero and has none. The run alone was
+        // too small, so even a piece that begins in it ends past offset. What follows the new piece
+        // stays zero and becomes the new tail.
         if (header.payload == 0) {
-            store(memory, offset, size, true);
-            return memory + offset + kHeaderSize;
+            const std::size_t start = shortestFit(memory, runStart, offset, block.size, needed);
+            store(memory, start, size, true);
+            return memory + start + kHeaderSize;
         }
         const std::size_t next = offset + kHeaderSize + header.payload;
         // A damaged header gives no usable distance to the next one, so the walk leaves this block
@@ -90,25 +130,11 @@
         if (header.marker != kMarker || next > block.size)
             return nullptr;
         if (header.inUse) {
-            smallFree.reset();
-        } else if (header.payload >= size) {
-            // A split leaves a rest of more than size + 12 bytes, so it never gets payload 0,
-            // which would read as untouched tail. For size 30 the limit is 84: a payload of 100
-            // becomes 30 and 58, one of 84 is handed out whole. The 64-bit type keeps the doubling
-            // from wrapping.
-            const bool split = header.payload > 2 * std::uint64_t(size) + 24;
-            store(memory, offset, split ? size : header.payload, true);
-            if (split)
-                store(memory, offset + kHeaderSize + size, header.payload - size - kHeaderSize, false);
-            return memory + offset + kHeaderSize;
-        } else if (smallFree && load(memory, *smallFree).payload + kHeaderSize + header.payload >= size) {
-            // The second header becomes payload too: free pieces of 20 and 30 give 20 + 12 + 30 =
-            // 62 bytes.
-            const std::size_t joined = load(memory, *smallFree).payload + kHeaderSize + header.payload;
-            store(memory, *smallFree, static_cast<std::uint32_t>(joined), true);
-            return memory + *smallFree + kHeaderSize;
-        } else {
-            smallFree = offset;
+            runStart = next;
+        } else if (next - runStart >= needed) {
+            // Free pieces of 20, 20 and 20 give 20 + 12 + 20 + 12 + 20 = 84 bytes.
+            const std::size_t start = shortestFit(memory, runStart, offset, next, needed);
+            return takePiece(memory, start, next, size);
         }
         offset = next;
     }
@@ -147,7 +173,8 @@
             continue;
         const std::size_t offset = address - start - kHeaderSize;
         const Header header = load(memory, offset);
-        // The payload size is kept, since later walks need it to step over the piece.
+        // The payload size is kept, since later walks need it to step over the piece or to join it
+        // with its free neighbours.
         if (header.marker == kMarker)
             store(memory, offset, header.payload, false);
         return;
